The tests that drive the real file dialog record only that a dialog appeared, so a wrong title, file type selection or owner would go unnoticed. The working folder is checked only after opening a file, not after saving or cancelling.

Please check what the dialog shows for the title, file types, starting folder and starting name, and that it is modal to its owner. Saving should also cover a default extension written without a dot, and a typed name that already has its extension. At the replaceable dialog seam, cover a preset name, a chosen file type and a changed owner.

The weak point is `AnswerDialog`. It waits for the dialog, sets a single `bool` through `seen`, and then either cancels or types a name and posts `IDOK`. The `bool` proves that some dialog was visible. It says nothing about whether that dialog carried the title, the file types or the owner that the `FileDialogRequest` asked for.

The results of the tests cannot fill that gap either. The open test types the full path `file_` into the name box, so the answer is right whatever folder the dialog starts in. If the runner ignored `initialFolder`, that test would still get `picture.png` from the temporary folder. The same holds for a starting name, because the typed text overwrites it.

The request type promises more than this. It has a `title`, a 1-based `filterIndex`, an `initialFolder`, a `fileName` shown at start and an `owner`, and the system dialog is documented as modal to that owner. These values are used for one call and leave no trace once the dialog has closed, so the only moment to read most of them is while the dialog is up.

I therefore turn the flag into a small struct, `FileDialogSeen`, which the polling callback fills before it answers. It holds whether the dialog was found, its title, its owner, whether that owner was disabled, and the entry count and selection of the file type list. The callback only records. The checks run after `RunSystemFileDialog` returns, so a failed expectation cannot leave the dialog open.

The way of answering has to change too. Today an empty name means cancel, which leaves no way to say that the user presses the confirm button without touching the name. I could add a second magic string, but an `Answer` enum with `kType`, `kConfirm` and `kCancel` says it plainly at the call site. Only `kType` uses the name, so that parameter gets an empty default.

Confirming as shown is what makes the new dialog test meaningful. With `initialFolder` set to the temporary folder and `fileName` set to `picture.png`, the callback posts `IDOK` and types nothing. The only way to get the full path of `picture.png` back is for the dialog to have started in that folder with that name. One result check therefore covers both fields, and I do not need to read the name box, whose displayed form could depend on the system.

For the file types I read the combo box `cmb1`, a constant from the same family as the `cmb13` already used for the name box. The request counts entries from 1, while `CB_GETCURSEL` counts from 0. With the filter for pictures and all files and `filterIndex` set to 2, the list must hold 2 entries and the selection must be 1. Under the present helper the same request would give just `true` in `seen`, even if the first entry were selected. The cancel test has the single entry `all|*.*` and leaves the index at its default, so there I expect a count of 1 and a selection of 0.

Modality needs a real owner window. The new test makes a visible `STATIC` window, passes it as `request.owner`, and has the callback record the dialog's `GW_OWNER` and whether that window is disabled. After the dialog returns I also record whether the owner is enabled again, since a window left disabled would be dead to the user. The owner is destroyed before the first `ASSERT_TRUE`, so an early return does not leave it behind for later tests.

The working folder check now sits at the end of the open test alone. `RunSystemFileDialog` is documented as not changing the current directory, without restricting that to opening. I move the comparison with `workingFolder_` into a fixture helper, `ExpectWorkingFolderKept`, and call it after opening, cancelling, saving and the new confirmation. The open test keeps exactly the check it has.

The save test covers a single spelling: `defaultExtension` is `.bmp` and the typed name is `saved`, giving `saved.bmp`. The request documents the dot as optional and the extension as appended only when the typed name has none. I run three cases through the same body: `.bmp` with `saved`, `bmp` with `saved`, and `.bmp` with `saved.bmp`. All three must return `saved.bmp` in the temporary folder.

Each case catches a different mistake. A runner that drops the first character without looking would turn `bmp` into `mp` and return `saved.mp`. One that always appends would return `saved.bmp.bmp` in the third case. `SCOPED_TRACE` names the extension so that a failure in the loop can be traced. The test never creates the file, so the next round should not meet an overwrite question.

At the seam there is a matching gap in `CommonDialog`. Its owner, filter index and file name can all be changed by the program through setters, and the name is documented to change only on a confirm. The new test starts with a save dialog without an owner, presets `draft.bmp` and index 2, and lets the fake runner answer with nothing. `Show` must return false and the name must still be `draft.bmp`.

It then sets a new owner and index 1 on the same object and lets the fake confirm `D:\out\final.bmp`. The second request must carry the new owner, index 1 and still `draft.bmp`, because the cancel in between changed nothing, and only afterwards does `fileName()` become the confirmed path. The previous runner is restored before the assertions on the recorded requests, so a failure there does not leave the fake installed.

What remains is a dependency on the platform's dialog. Reading `cmb1` and finding the title already set when the dialog is visible should hold for the standard explorer-style dialog, which the existing use of `cmb13` already tries first, before falling back to `edt1`. Path comparisons stay case-insensitive through `_stricmp`, as they are now, because the dialog may spell the folder differently when it builds the path itself.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(seen.otherWindowDisabled);
 }
 
+// Filled in by the polling callback while a file dialog is up, just before it is answered, and
+// checked only after the dialog has returned.
+struct FileDialogSeen {
+  bool found = false;
+  std::u16string title;
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
+  // The list of file types: how many entries it has and which one is selected, counted from 0.
+  LRESULT filterCount = 0;
+  LRESULT filterSelected = CB_ERR;
+};
+
 TEST(CommonDialog, TheSeamGetsEveryPropertyAndTheNameChangesOnlyOnConfirm) {
   std::vector<FileDialogRequest> requests;
   std::optional<Text> answer = Text("C:\\pictures\\a.png");
@@ -134,6 +146,37 @@
   EXPECT_EQ(requests[1].fileName, "C:\\pictures\\a.png");  // kept for the next showing
 }
 
+TEST(CommonDialog, APresetNameAndTheLatestFilterEntryAndOwnerReachTheSeam) {
+  std::vector<FileDialogRequest> requests;
+  std::optional<Text> answer;  // the user cancels the first showing
+  FileDialogRunner previous = SetFileDialogRunner([&](const FileDialogRequest& request) {
+    requests.push_back(request);
+    return answer;
+  });
+  CommonDialog dialog(DialogKind::kSaveFile, nullptr);
+  dialog.SetFileName("draft.bmp");
+  dialog.SetFilterIndex(2);
+  EXPECT_FALSE(dialog.Show());
+  // A cancel keeps a name set by the program just as it keeps a confirmed one.
+  EXPECT_EQ(dialog.fileName(), "draft.bmp");
+  // Changed between two showings of the same dialog: the second must see the new values.
+  dialog.SetOwner(reinterpret_cast<HWND>(0x5678));
+  dialog.SetFilterIndex(1);
+  answer = Text("D:\\out\\final.bmp");
+  EXPECT_TRUE(dialog.Show());
+  EXPECT_EQ(dialog.fileName(), "D:\\out\\final.bmp");
+  SetFileDialogRunner(std::move(previous));
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, DialogKind::kSaveFile);
+  EXPECT_EQ(requests[0].owner, nullptr);
+  EXPECT_EQ(requests[0].filterIndex, 2);
+  EXPECT_EQ(requests[0].fileName, "draft.bmp");
+  EXPECT_EQ(requests[1].owner, reinterpret_cast<HWND>(0x5678));
+  EXPECT_EQ(requests[1].filterIndex, 1);
+  EXPECT_EQ(requests[1].fileName, "draft.bmp");
+}
+
 // Each test gets a temporary folder named after the process id, holding an empty picture.png, and
 // the working folder is recorded before any dialog runs.
 class SystemFileDialogTest : public ::testing::Test {
@@ -159,29 +202,45 @@
     DeleteFileW((folder_ + L"\\saved.bmp").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // The common dialog can move the process's current folder to where the file was picked; equality
+  // with the folder recorded in SetUp shows the runner keeps it.
+  void ExpectWorkingFolderKept() {
+    wchar_t now[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, now);
+    EXPECT_STREQ(now, workingFolder_);
+  }
   // Widens each wchar_t to char16_t and converts to GBK, the form in which the dialog's answer is
   // compared.
   Text Gbk(const std::wstring& text) {
     return Utf16ToGbk(std::u16string(text.begin(), text.end()));
   }
-  // Types `name` into the open dialog's file name box and confirms, or cancels when empty.
-  void AnswerDialog(std::wstring name, bool* seen) {
+  // What the user does with the open dialog: types a name and confirms it, confirms the dialog as
+  // it is shown, or cancels.
+  enum class Answer { kType, kConfirm, kCancel };
+  // Reads the open dialog into `seen`, then answers it; only kType uses `name`.
+  void AnswerDialog(Answer answer, FileDialogSeen* seen, std::wstring name = L"") {
     // The callback runs after AnswerDialog has returned, so the name is captured by value and the
-    // flag by pointer to the test's local.
-    testing::PollLater([name, seen] {
+    // record by pointer to the test's local.
+    testing::PollLater([answer, seen, name] {
       HWND dialog = OpenDialog();
       if (dialog == nullptr) return false;
-      *seen = true;
-      if (name.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      } else {
+      seen->found = true;
+      seen->title = TextOf(dialog);
+      seen->owner = GetWindow(dialog, GW_OWNER);
+      // Read now, since a modal dialog disables its owner only until it closes.
+      seen->ownerDisabled = seen->owner != nullptr && !IsWindowEnabled(seen->owner);
+      // The list of file types is the combo box cmb1.
+      HWND types = GetDlgItem(dialog, cmb1);
+      seen->filterCount = SendMessageW(types, CB_GETCOUNT, 0, 0);
+      seen->filterSelected = SendMessageW(types, CB_GETCURSEL, 0, 0);
+      if (answer == Answer::kType) {
         // The file name box: a combo box (cmb13) in the explorer-style dialog, else an edit.
         HWND box = GetDlgItem(dialog, cmb13);
         if (box == nullptr) box = GetDlgItem(dialog, edt1);
         // The full path goes into the name box and IDOK confirms it as if typed.
         SetWindowTextW(box, name.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
+      PostMessageW(dialog, WM_COMMAND, answer == Answer::kCancel ? IDCANCEL : IDOK, 0);
       return true;
     });
   }
@@ -195,44 +254,83 @@
   request.kind = DialogKind::kOpenFile;
   request.filter = Utf8ToAnsi("图片(*.png)|*.png|所有文件(*.*)|*.*");
   request.initialFolder = Gbk(folder_ + L"\\");
-  bool seen = false;
-  AnswerDialog(file_, &seen);
+  FileDialogSeen seen;
+  AnswerDialog(Answer::kType, &seen, file_);
   const std::optional<Text> chosen = RunSystemFileDialog(request);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.found);
   ASSERT_TRUE(chosen.has_value());
   // Compared without case, since Windows paths ignore case and the returned spelling may differ
   // from the typed one.
   EXPECT_EQ(_stricmp(chosen->c_str(), Gbk(file_).c_str()), 0) << *chosen;
-  wchar_t now[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, now);
-  // The common dialog can move the process's current folder to where the file was picked; equality
-  // shows the runner keeps it.
-  EXPECT_STREQ(now, workingFolder_);
+  ExpectWorkingFolderKept();
 }
 
 TEST_F(SystemFileDialogTest, CancellingGivesNothing) {
   FileDialogRequest request;
   request.filter = "all|*.*";
-  bool seen = false;
-  // An empty name makes AnswerDialog cancel instead of confirming.
-  AnswerDialog(L"", &seen);
+  FileDialogSeen seen;
+  AnswerDialog(Answer::kCancel, &seen);
   EXPECT_FALSE(RunSystemFileDialog(request).has_value());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.found);
+  // The request's index is left at 1, which is the first entry of the list.
+  EXPECT_EQ(seen.filterCount, 1);
+  EXPECT_EQ(seen.filterSelected, 0);
+  ExpectWorkingFolderKept();
 }
 
 TEST_F(SystemFileDialogTest, SaveAppendsTheDefaultExtension) {
   FileDialogRequest request;
   request.kind = DialogKind::kSaveFile;
   request.filter = Utf8ToAnsi("位图|*.bmp");
-  request.defaultExtension = ".bmp";
-  bool seen = false;
-  // Typed without an extension, so the expected .bmp in the answer can only come from
-  // defaultExtension.
-  AnswerDialog(folder_ + L"\\saved", &seen);
+  struct Case {
+    Text extension;
+    std::wstring typed;
+  };
+  // Typed without an extension, the expected .bmp in the answer can only come from
+  // defaultExtension, whose dot is optional; a name that has its extension gets no second one.
+  const std::vector<Case> cases{{".bmp", L"saved"}, {"bmp", L"saved"}, {".bmp", L"saved.bmp"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.extension);
+    request.defaultExtension = item.extension;
+    FileDialogSeen seen;
+    AnswerDialog(Answer::kType, &seen, folder_ + L"\\" + item.typed);
+    const std::optional<Text> chosen = RunSystemFileDialog(request);
+    EXPECT_TRUE(seen.found);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(_stricmp(chosen->c_str(), Gbk(folder_ + L"\\saved.bmp").c_str()), 0) << *chosen;
+    ExpectWorkingFolderKept();
+  }
+}
+
+TEST_F(SystemFileDialogTest, ShowsWhatTheRequestSaysAndIsModalToTheOwner) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                               100, nullptr, nullptr, nullptr, nullptr);
+  FileDialogRequest request;
+  request.owner = owner;
+  request.title = Utf8ToAnsi("选择图片");
+  request.filter = Utf8ToAnsi("图片(*.png)|*.png|所有文件(*.*)|*.*");
+  request.filterIndex = 2;
+  request.initialFolder = Gbk(folder_ + L"\\");
+  request.fileName = "picture.png";
+  FileDialogSeen seen;
+  // Nothing is typed, so the answer is made of the starting folder and the starting name alone.
+  AnswerDialog(Answer::kConfirm, &seen);
   const std::optional<Text> chosen = RunSystemFileDialog(request);
-  EXPECT_TRUE(seen);
+  const bool ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
+  // Destroyed before the first ASSERT, which would otherwise return early and leave the window
+  // behind; the handle is only compared from here on.
+  DestroyWindow(owner);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, u"选择图片");
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(ownerEnabledAfter);
+  // The request counts the entries from 1, the list from 0.
+  EXPECT_EQ(seen.filterCount, 2);
+  EXPECT_EQ(seen.filterSelected, 1);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(_stricmp(chosen->c_str(), Gbk(folder_ + L"\\saved.bmp").c_str()), 0) << *chosen;
+  EXPECT_EQ(_stricmp(chosen->c_str(), Gbk(file_).c_str()), 0) << *chosen;
+  ExpectWorkingFolderKept();
 }
 
 // A window with a drop target, registered as the program registers its own.
